Building a vCard makes far more string copies than it needs. Each value from the entry is first copied with its escapes, then converted into a second string, then joined with its property name in a temporary line, and only then copied into the caller's text. The export does this for whole directories, so the work repeats for every value of every entry. Have the values and the folding of long lines produced directly in the caller's text instead. The cards must stay byte for byte what they are today, including escapes, fold positions and line ends.

Today escaped() builds a code page 1251 copy of the value with backslashes inserted, and then returns win1251::toUtf8 of that copy, which is a second string. The calling line in appendVCard joins the result to a property name such as "TITLE:", and appendLine finally copies the joined line into out. A single value is therefore written up to four times before it rests where it belongs.

The N line is the heaviest case. It calls escaped() three times, so it makes three pairs of strings, and it joins them with semicolons into one growing temporary. The export hands its own output text to appendVCard, so the destination is already the final buffer and none of these intermediate strings is needed for anything else. Short strings may avoid the heap, but Cyrillic letters double in UTF-8, so names and departments will often exceed what a string holds inline.

The two steps that force the temporaries are escaping and folding. Escaping works on 1251 text before conversion, and folding needs the complete line in UTF-8. Both can work at the end of out. win1251::appendUtf8 appends converted text to an existing string, and a line that already stands at the end of out can be folded there if I remember where it starts.

For escaping, I search for the next character that needs an escape with find_first_of, convert the stretch before it with one appendUtf8 call, and then append the escape itself. The escapes are plain ASCII, so they need no conversion. The common value has none of these characters and becomes a single conversion. Calling appendUtf8 once per character would keep the old loop almost untouched, but it would turn one conversion into dozens of tiny calls, so I prefer whole stretches.

Take the value "a;b\r\nc". The present loop collects a, backslash, semicolon, b, backslash, n, c in text and converts that. The new loop appends "a", finds the semicolon at index 1 and appends backslash and semicolon, then appends "b". It finds the carriage return at index 3, steps over the line feed at index 4, appends backslash and n, and finally appends "c" after the loop. Both give the same seven characters. Splitting the conversion is safe because each 1251 byte maps to Unicode on its own, with no state carried between bytes.

For folding, I considered a writer that counts bytes and breaks the line as characters arrive. It would have to know the length of each UTF-8 character in both converted values and ready-made text, and every append would pass through it. Folding a finished line in place keeps the present rule almost word for word: go to the limit, step back while the byte there is a UTF-8 continuation, and break. Each insertion moves only the rest of the current line, because nothing follows it in out, and the table's fields are at most 60 bytes wide, so these moves stay small.

The limit needs care. Today the first piece may take 75 bytes and later pieces 74, because the indent takes one byte. In the new endLine, start moves to just after the inserted line end, so the indent belongs to the measured length and the limit is 75 for every piece. The break positions are identical. For example, a position of 35 Cyrillic letters gives "TITLE:" plus 70 bytes, which is 76. Byte 75 is the second half of a letter, so the present code cuts at 74, and then writes the line end, a space and the last letter. The new code computes start + 75, steps back to start + 74 and inserts the same three bytes. The remaining piece is 3 bytes long, and the loop ends.

appendLine keeps its name and gains an optional value, so the calls that pass a ready line, such as BEGIN:VCARD and the X-ABLABEL line, stay valid as they are. The N line has several values and does not fit that shape, so it appends its parts and calls endLine itself. The NOTE line still joins "NOTE:" with the room's label in a short temporary, and the X-ABLABEL line does the same with its own label. That text is constant and small, and a special path for it would not pay.

Two things differ underneath without changing a finished card. If an allocation fails, out may now end in the middle of a line, whereas before it ended between lines or within one append. The card is unfinished either way, so a caller cannot use it in either case. It also still has to be checked that appendUtf8 lets the string grow geometrically, because a tight reserve on every call would make a long export slow.

The existing tests should pass unchanged, since the output is meant to be the same bytes. The most useful additional check is a long value appended to a string that already holds text. It would show that folding counts from the start of the line rather than from the start of out, and that the earlier text is untouched.

Beyond that, a test should pin a line of exactly 75 bytes, which must not fold, and the 76-byte case above, where the break must not split a letter. A value long enough for two folds would confirm the limit for continuation lines. For escaping, a value that begins and ends with a special character, and one with a lone carriage return beside a CRLF pair, would cover the edges of the search loop.

@@ -10,7 +10,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMaxLineBytes = 75; // RFC 6350 3.2, without the line end
-constexpr std::string_view kFoldIndent = " ";
+constexpr std::string_view kFold = "\r\n "; // a line end and the indent of the next line
+constexpr std::string_view kEscapedChars = "\\,;\r\n";
 
 // The room's label, and the label of the internal number: the editor's column titles.
 const char *const kRoomLabel = directory_table::kFields[KAB].editorTitle;
@@ -21,51 +22,57 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A text value: UTF-8, with backslash, comma, semicolon and line breaks escaped (RFC
+// Appends a text value: UTF-8, with backslash, comma, semicolon and line breaks escaped (RFC
 // 6350 3.4). Commas are escaped in every value "for consistency", as the RFC asks.
-std::string escaped(std::string_view cp1251)
+void appendEscaped(std::string &out, std::string_view cp1251)
 {
-    std::string text;
-    for (std::size_t i = 0; i < cp1251.size(); ++i) {
+    std::size_t done = 0; // the characters before it are in out
+    std::size_t i = 0;
+    while ((i = cp1251.find_first_of(kEscapedChars, done)) != std::string_view::npos) {
+        win1251::appendUtf8(cp1251.substr(done, i - done), out);
         const char c = cp1251[i];
         switch (c) {
         case '\\':
         case ',':
         case ';':
-            text.push_back('\\');
-            text.push_back(c);
+            out.push_back('\\');
+            out.push_back(c);
             break;
         case '\r':
             if (i + 1 < cp1251.size() && cp1251[i + 1] == '\n')
                 ++i;
             [[fallthrough]];
         case '\n':
-            text += "\\n";
+            out += "\\n";
             break;
-        default:
-            text.push_back(c);
         }
+        done = i + 1;
     }
-    return win1251::toUtf8(text);
+    win1251::appendUtf8(cp1251.substr(done), out);
 }
 
-// Appends one content line, folded so that no line exceeds kMaxLineBytes and no UTF-8
-// character is split (RFC 6350 3.2).
-void appendLine(std::string &out, std::string_view line)
+// Ends the content line that begins at start and reaches to the end of out: folds it in
+// place so that no line exceeds kMaxLineBytes and no UTF-8 character is split (RFC 6350
+// 3.2), and appends the line end.
+void endLine(std::string &out, std::size_t start)
 {
-    std::size_t room = kMaxLineBytes;
-    while (line.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && isUtf8Continuation(line[cut]))
+    while (out.size() - start > kMaxLineBytes) {
+        std::size_t cut = start + kMaxLineBytes;
+        while (cut > start && isUtf8Continuation(out[cut]))
             --cut;
-        out.append(line.substr(0, cut));
-        out.append(kLineEnd);
-        out.append(kFoldIndent);
-        line.remove_prefix(cut);
-        room = kMaxLineBytes - kFoldIndent.size();
+        out.insert(cut, kFold);
+        start = cut + kLineEnd.size(); // the indent counts as part of the next line
     }
-    out.append(line);
     out.append(kLineEnd);
+}
+
+// Appends one content line: head as it stands (UTF-8), then the value (1251), escaped.
+void appendLine(std::string &out, std::string_view head, std::string_view cp1251 = "")
+{
+    const std::size_t start = out.size();
+    out.append(head);
+    appendEscaped(out, cp1251);
+    endLine(out, start);
 }
 
 } // namespace
@@ -75,25 +82,32 @@
     appendLine(out, "BEGIN:VCARD");
     appendLine(out, "VERSION:4.0");
     const std::string_view fio = trimBlanks(entry[FIO]);
-    appendLine(out, "FN:" + escaped(displayName(entry)));
+    appendLine(out, "FN:", displayName(entry));
     if (const std::optional<PersonName> name = splitName(fio)) {
-        appendLine(out, "N:" + escaped(name->surname) + ";" + escaped(name->given) + ";" +
-                            escaped(name->patronymic) + ";;");
+        const std::size_t start = out.size();
+        out += "N:";
+        appendEscaped(out, name->surname);
+        out += ";";
+        appendEscaped(out, name->given);
+        out += ";";
+        appendEscaped(out, name->patronymic);
+        out += ";;";
+        endLine(out, start);
     }
     if (const std::string_view unit = trimBlanks(entry[OTDEL]); !unit.empty())
-        appendLine(out, "ORG:;" + escaped(unit));
+        appendLine(out, "ORG:;", unit);
     if (const std::string_view title = trimBlanks(entry[DOLJ]); !title.empty())
-        appendLine(out, "TITLE:" + escaped(title));
+        appendLine(out, "TITLE:", title);
     if (const std::string_view room = trimBlanks(entry[KAB]); !room.empty())
-        appendLine(out, "NOTE:" + std::string(kRoomLabel) + " " + escaped(room));
+        appendLine(out, "NOTE:" + std::string(kRoomLabel) + " ", room);
     if (const std::string_view internal = trimBlanks(entry[NVNUTR]); !internal.empty()) {
-        appendLine(out, "item1.TEL;TYPE=work,voice:" + escaped(internal));
+        appendLine(out, "item1.TEL;TYPE=work,voice:", internal);
         appendLine(out, "item1.X-ABLABEL:" + std::string(kInternalLabel));
     }
     if (const std::string_view city = trimBlanks(entry[NGOROD]); !city.empty())
-        appendLine(out, "TEL;TYPE=work,voice:" + escaped(city));
+        appendLine(out, "TEL;TYPE=work,voice:", city);
     if (const std::string_view mobile = trimBlanks(entry[NSOT]); !mobile.empty())
-        appendLine(out, "TEL;TYPE=cell,voice:" + escaped(mobile));
+        appendLine(out, "TEL;TYPE=cell,voice:", mobile);
     appendLine(out, "END:VCARD");
 }
 
